When a sentence does not fit a panel, the text-fit test always reports the size of the wrapped text beside the caption area. A sentence that stands on one line is judged by a different rule, the height of its letters against the face, so for such a sentence the figures printed are not the ones that failed it. The message also does not say which font was measured. Separately, a sentence whose kind has no panel passes without being checked. Failures should give the measures that decided them and the font used, and a sentence with no panel should fail.

The test asks `CaptionFits` whether a sentence is whole in a panel, and when the answer is no it measures again to build the message. That second measurement is always the same: `CaptionArea` for the room, and `boundingRect` with `kCaptionFlags` for the need. The verdict is sound, but the explanation beside it assumes that there is only one way to fail.

`CaptionFits` has two rules. Text with no newline whose `horizontalAdvance` is within the area's width counts as one line, and only its ink matters: the height of `tightBoundingRect` must not exceed the panel height less twice `FrameThickness`. Any other text goes through `boundingRect` and must be within the caption area in both directions. The caption area is one pixel shorter than the face at the top and at the bottom, so the two rules differ both in what they measure and in the room they allow.

Take a one-line title whose ink is 21 pixels high and whose line spacing is 26, on a face 20 pixels high. It fails by one pixel. The present message gives a needed height of 26 and a room of 18, which reads as a shortfall of eight. Someone trimming a text or adjusting a panel from those numbers aims at the wrong target. With the new message the same title is reported as on one line, with letters 21 px high and a face of 20 px.

The wrapped rule already gets the right figures, but the reader has to compare two pairs of numbers to find the guilty one. The remedy differs with the direction: a text that is too tall wants fewer words, while one that is too wide usually holds a word that cannot be wrapped. So I keep the needed size and the room, and add the excess in each direction that really overflows. A need of 230x25 in a room of 54x192 then ends with 176 px too wide and says nothing about height.

The font belongs in the message as well. The test requests Comic Sans MS through `LayoutFont`, but the bundled stand-in is what should draw it, and Qt quietly picks another face when a family is missing. Every measure would then be off, and nothing in the present message hints at it. `QFontInfo` gives the family and pixel size that Qt actually resolved, so I report those instead of the requested name. I do not turn this into a check on the family, because how a platform spells the resolved name still has to be checked.

I put the wording in a helper, `MisfitReason`, which takes the same four arguments as `CaptionFits`. It has to repeat the one-line condition in order to know which rule applied. Having `CaptionFits` return its own reason would avoid that, but the function lives in a header that the panel's painter relies on too, and a test message is a poor motive for changing it. The repetition is tolerable because the helper never decides anything: `CaptionFits` is still asked first, and if its rule moved one day, the explanation could go stale but no verdict would change. A comment on the helper says so.

The other gap is in `PanelsShowing`. Its comment admits that a value outside the enumerators reaches the empty return and that its sentence is then checked against no panel. The loop over panels simply runs zero times, so the sentence counts as fitting. The same would happen to a new enumerator that nobody gave a case, if the compiler's warning went unheeded. For a test that promises to check every sentence, that is a silent hole.

I close it in the loop over sentences, where the place and the text of the sentence are at hand. The list of panels is kept in a variable and expected not to be empty, and the failure names the source line, the kind and the text. I print the kind as a number, since `KindName` probably has no name for such a value either. An `EXPECT` is enough here: iterating over an empty list does nothing, and the remaining sentences still get their turn. I leave the empty return itself alone, because a `default` case would mute the compiler's warning about a missing enumerator. Its comment does need to change, as it would otherwise describe the old silence.

The new wording deserves a test of its own, because the real sentences are meant to fit and so would never exercise it. With a look of one inset bevel of 1 pixel and a border of 2, the frame is 3 pixels. A panel of 400x10 therefore has a face 4 pixels high, far too low for letters at 14.25 points, while a short title is well within its 394 pixels of width. That pins the one-line branch.

For the wrapped branch I use a single long word in a panel of 60x200, whose caption area is 54x192. The word cannot be broken, so it is too wide, yet one line of it is nowhere near 192 pixels high. The test expects the excess in width and also expects no mention of height. In both cases I first assert that `CaptionFits` refuses the text, so that the helper is only asked about a genuine misfit. I match short phrases instead of whole messages, because exact pixel figures depend on the font engine.

@@ -5,8 +5,12 @@
 #include "SourceError.h"
 #include "TextSources.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,8 @@
 
 // A sentence is checked against every panel returned here, so it must fit the tightest of them. A
 // future pair sentence must fit both a 229-pixel-wide panel and the 14.25-point one. Every
-// enumerator has a case, so only a value outside them reaches the empty return, and its sentence
-// is then checked against no panel.
+// enumerator has a case, so only a value outside them reaches the empty return, which the test
+// reports as a failure.
 std::vector<const Panel*> PanelsShowing(Kind kind) {
     switch (kind) {
         case Kind::Arcanum: return {&kGlobale};
@@ -50,6 +54,27 @@
         case Kind::ThemeFuture: return {&kFutur, &kMaison};  // cross future, the other houses
     }
     return {};
+}
+
+// Says why CaptionFits refused a text: the font really used, then the measures of the rule that
+// applied. The one-line condition repeats the one in CaptionFits, but only to word the message.
+std::string MisfitReason(const QString& text, const QFont& font, QSize panelSize, const platform::PanelLook& look) {
+    const QRect area = platform::CaptionArea(panelSize, look);
+    const QFontMetrics metrics(font);
+    const QFontInfo used(font);
+    std::ostringstream reason;
+    reason << "in " << used.family().toStdString() << " at " << used.pixelSize() << " px, ";
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= area.width()) {
+        reason << "on one line, letters " << metrics.tightBoundingRect(text).height() << " px high, face "
+               << panelSize.height() - 2 * platform::FrameThickness(look) << " px";
+        return reason.str();
+    }
+    const QRect needed = metrics.boundingRect(area, platform::kCaptionFlags, text);
+    reason << "wrapped, needs " << needed.width() << "x" << needed.height() << ", room " << area.width() << "x"
+           << area.height();
+    if (needed.width() > area.width()) reason << ", " << needed.width() - area.width() << " px too wide";
+    if (needed.height() > area.height()) reason << ", " << needed.height() - area.height() << " px too tall";
+    return reason.str();
 }
 
 class SentenceFit : public ::testing::TestWithParam<Group> {};
@@ -66,20 +91,39 @@
     ASSERT_FALSE(sentences.empty());
     for (const bdvel_test::Sentence& s : sentences) {
         const QString text = QString::fromStdString(s.text);
-        for (const Panel* panel : PanelsShowing(s.kind)) {
+        const std::vector<const Panel*> panels = PanelsShowing(s.kind);
+        EXPECT_FALSE(panels.empty()) << s.where << ": no panel shows kind " << static_cast<int>(s.kind) << ": "
+                                     << s.text;
+        for (const Panel* panel : panels) {
             const QFont font = platform::LayoutFont(QStringLiteral("Comic Sans MS"), panel->points, panel->bold);
             const QSize size(panel->width, panel->height);
-            // CaptionFits alone decides whether a sentence fits. The area and bounding rectangle
-            // below are measured only for a failing sentence, to report the size it needs beside
-            // the room it has.
+            // CaptionFits alone decides whether a sentence fits. MisfitReason measures only a
+            // failing sentence, to report why it was refused.
             if (platform::CaptionFits(text, font, size, panel->look)) continue;
-            const QRect area = platform::CaptionArea(size, panel->look);
-            const QRect needed = QFontMetrics(font).boundingRect(area, platform::kCaptionFlags, text);
             ADD_FAILURE() << s.where << ": " << bdvel_test::KindName(s.kind) << " does not fit " << panel->name
-                          << " (needs " << needed.width() << "x" << needed.height() << ", room " << area.width()
-                          << "x" << area.height() << "): " << s.text;
+                          << " (" << MisfitReason(text, font, size, panel->look) << "): " << s.text;
         }
     }
+}
+
+TEST(MisfitReasonTest, GivesTheMeasureThatFailed) {
+    platform::InstallBundledFonts();
+    const QFont font = platform::LayoutFont(QStringLiteral("Comic Sans MS"), 14.25, true);
+    const platform::PanelLook look{Bevel::Inset, Bevel::None, 1, 2, false};
+
+    // A short title on a face 4 pixels high.
+    const QString title = QStringLiteral("Avenir");
+    const QSize thin(400, 10);
+    ASSERT_FALSE(platform::CaptionFits(title, font, thin, look));
+    EXPECT_NE(MisfitReason(title, font, thin, look).find("on one line"), std::string::npos);
+
+    // A word that cannot be wrapped, in a panel too narrow for it but high enough.
+    const QString word = QStringLiteral("anticonstitutionnellement");
+    const QSize narrow(60, 200);
+    ASSERT_FALSE(platform::CaptionFits(word, font, narrow, look));
+    const std::string reason = MisfitReason(word, font, narrow, look);
+    EXPECT_NE(reason.find("px too wide"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("px too tall"), std::string::npos) << reason;
 }
 
 // GroupName names each instance, so a failure shows which of the two sources holds the sentence.
